Several command line tests check unrelated cases one after another in a single body. The password test is the worst: it builds its arguments three times and reuses the same line. A failure is hard to place, later cases start from what earlier ones left behind, and a GAME_PASSWORD already set in the shell can change the result.

Please give those cases tests of their own that start from a clean state, and keep the present checks. Also cover an environment password given together with a password token, and the login parsed when one argument holds several tokens. The check for the wiped password should search the whole line buffer.

The password test has a name that lists three behaviours, and its body holds even more. It checks masking in the argument memory, wiping from the line during parsing, a password inside an argument with blanks, a password from GAME_PASSWORD, and forgetting that password. When one of these checks fails, the test name does not tell which behaviour broke, and the checks after it run on whatever state the failure left.

The same shape appears on a smaller scale elsewhere. EmptyOrShortCommandLines parses an empty line, a null pointer and a two-token line in turn. The `__autorealm` test sets AutoRealm back to 0 by hand before its second line. The test for overlong tokens ends with a 31-character token that fits, and the socket test parses a second line over the first. In each of them, the later case starts from the state that the earlier one left, although that is not what the case is about.

The hand reset of AutoRealm is the clearest sign of the cause. The globals are shared, and the fixture clears them only between tests, so a body with two cases has to do the fixture's work itself. If the second spelling, `__AutoRealm`, has its own test, the fixture supplies the 0, and the comment that explains the manual reset is no longer needed.

Clearing only in TearDown leaves another gap: nothing is cleared before the first test of a process. TakeProgramSecrets moves GAME_PASSWORD out of the environment, and a password taken from there replaces the password token. Suppose the shell has GAME_PASSWORD set to `outside` and the password test runs alone. Today its first ParseCommandLine stores `outside`, and the check for `s3cret` fails although the program is correct. If SetUp runs the same clearing, the variable is gone before the call and the password is `s3cret`.

I put the clearing into one static function, ClearSharedState, and call it from both SetUp and TearDown. Clearing only in SetUp would be enough for these tests. However, the records and the environment are global to the process, so leaving a login behind after the last test is still untidy. Calling ForgetCommandLinePassword before anything has been taken should be harmless, because the present TearDown already does so after tests that only call Parse.

The second cause of the long body is the set-up for TakeProgramSecrets. Each of the three uses builds a vector of strings, fills a vector of pointers and casts the size, and two of them clear the pointers first. Splitting the cases without a helper would repeat that block in every new test. A fixture method, TakeSecrets, can take the argument texts and return the line, so a test states its input in one line.

The strings have to outlive the call, because the tests read the masked text through argv afterwards. I therefore keep both the strings and the pointers as fixture members and fill the pointers after the strings have been assigned. Copying the list into the member first matters: pointers into the parameter would dangle once the statement ends. The framework creates a new fixture object for each test, so these members need no clearing of their own. Because the member is called argv, the existing expectations on `argv[5]`, `argv[4]` and `argv[2]` can stay exactly as they are.

A separate wrapper class for the arguments would also work. It would need its copying forbidden, because a copied object's pointers would lead into the strings of the first one. The fixture already offers Parse for the plain case, so a second method beside it is the smaller step and fits what is there.

While separating the wipe check I notice that it is weaker than it looks. It builds a string from `line.data()`, and such a string ends at the first zero byte. If the parser ever wrote a zero after `addr`, the string would be just those four characters, and the search for `s3cret` would find nothing whatever followed. Building the string from `line.begin()` to `line.end()` covers the whole buffer. Everything the old check could find, the new one finds too, so it is strictly stronger, and it agrees with the documented promise that the token is overwritten in the command line.

The case with blanks inside an argument stops at the masking today. Its input is `game`, `addr 1`, `1 acc  s3cret Hero` and `1`, which holds the seven tokens `addr`, `1`, `1`, `acc`, `s3cret`, `Hero` and `1`. The existing checks show that `argv[2]` becomes `1 acc  xxxxxx Hero`, but nothing shows that the returned line still gives the right login. Parsing it should give the password `s3cret`, the character name `Hero` and the realm 1. I check these fields rather than the exact text of the line, because the spacing of the line is not what matters to the login.

The environment case has only four tokens, so it covers a missing password and not a competing one. The interface says that the environment's password takes the place of the password token, and that rule deserves a test. With GAME_PASSWORD set to `fromenv` and a line that also carries `token` in the fifth position, the stored password has to be `fromenv`. I expect only that field there, since the rule is about the password and the other fields are pinned elsewhere.

Forgetting gets its own test, which has to build its own starting point. It sets the variable, takes the secrets, parses, and first confirms that the password is `fromenv`. Without that confirmation, an empty password after ForgetCommandLinePassword would prove nothing, because the field might never have been filled. Then come the two existing checks: the field is empty after forgetting, and it is still empty after the same line is parsed again.

The order of calls in the environment test has to stay as it is. The pointer from getenv is fetched before TakeSecrets, because after the variable is removed it is the only way to see that the old text was cleared. The check that getenv returns a null pointer and the check on the first byte keep their places after the call. The tests that follow set the variable again themselves, so none of them relies on another having run.

The remaining splits need no new expectations. The null pointer, the two-token line, the second spelling, the 31-character token and the sid of 3 keep their checks and simply start from cleared records. For the socket case, the comment has to say that the address is the same as in the preceding test, since the comparison now spans two bodies. The comment at the top of the tests should also say that the records are cleared before and after each one. None of this touches the program, and no expectation is given up.

@@ -2,7 +2,7 @@
  * Tests how a command line becomes login fields, how the password is wiped from where it was
  * given, and how the socket settings follow from the result. Tokens count by position: address,
  * port, sid, account, password, character name and realm. The tests share global records, which
- * the fixture clears after each one.
+ * the fixture clears before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // The parser's results and the environment outlive a test, so without this one test's login or
-    // password would show up in the next.
-    void TearDown() override {
+    // password would show up in the next. Clearing before a test too keeps out a GAME_PASSWORD
+    // that was already set where the tests were started.
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+    static void ClearSharedState() {
         CommandLineLogin = CommandLineLoginFields{};
         SocketConfig = SocketConfigRecord{};
         unsetenv("GAME_PASSWORD");
@@ -34,6 +37,17 @@
         std::vector<char> line(text, text + std::strlen(text) + 1);
         ParseCommandLine(line.data());
     }
+    // Calls TakeProgramSecrets as main does and returns the joined line. The pointers in argv lead
+    // into the strings of arguments, so wiping through argv can be seen afterwards.
+    std::vector<char> TakeSecrets(const std::vector<std::string>& programArguments) {
+        arguments = programArguments;
+        argv.clear();
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        return TakeProgramSecrets(static_cast<int>(argv.size()), argv.data());
+    }
+
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
 };
 
 TEST_F(CommandLineTest, SevenTokensFillTheLoginFields) {
@@ -49,11 +63,17 @@
     EXPECT_EQ(CommandLineLogin.realm, 2);
 }
 
-TEST_F(CommandLineTest, EmptyOrShortCommandLines) {
+TEST_F(CommandLineTest, AnEmptyCommandLineGivesNoLogin) {
     Parse("");
     EXPECT_EQ(CommandLineLogin.present, 0);
+}
+
+TEST_F(CommandLineTest, AMissingCommandLineGivesNoLogin) {
     ParseCommandLine(nullptr);
     EXPECT_EQ(CommandLineLogin.present, 0);
+}
+
+TEST_F(CommandLineTest, TwoTokensAreEnoughForALogin) {
     // Two tokens are enough to set present; extra blanks are skipped and the fields not given stay
     // empty or 0.
     Parse("   server   1234  ");
@@ -72,8 +92,9 @@
     EXPECT_EQ(AutoRealm, 3);
     EXPECT_EQ(CommandLineLogin.realm, 0);
     EXPECT_STREQ(CommandLineLogin.characterName, "");
-    // Set back by hand, so that the 0 expected below shows the second line did not set it.
-    AutoRealm = 0;
+}
+
+TEST_F(CommandLineTest, AutoRealmInAnotherSpellingIsACharacterName) {
     Parse("a 1 1 acc pw __AutoRealm 3");
     EXPECT_EQ(AutoRealm, 0);
     EXPECT_STREQ(CommandLineLogin.characterName, "__AutoRealm");
@@ -91,51 +112,72 @@
     // own fields.
     EXPECT_STREQ(CommandLineLogin.password, "pw");
     EXPECT_EQ(CommandLineLogin.realm, 2);
+}
+
+TEST_F(CommandLineTest, ATokenThatJustFillsItsFieldIsKept) {
     // 31 characters and the terminator just fill the field.
     std::string fits(31, 'f');
     Parse(("addr 1 1 " + fits).c_str());
     EXPECT_EQ(std::string(CommandLineLogin.accountName), fits);
 }
 
-TEST_F(CommandLineTest, ThePasswordIsWipedFromTheArgumentsAndTheLineAndMayComeFromTheEnvironment) {
-    std::vector<std::string> arguments = {"game", "addr", "1", "1", "acc", "s3cret", "Hero", "1"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings themselves, so wiping through argv can be seen
-    // afterwards.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    std::vector<char> line = TakeProgramSecrets(static_cast<int>(argv.size()), argv.data());
+TEST_F(CommandLineTest, ThePasswordIsMaskedInTheArgumentsAndKeptInTheLine) {
+    std::vector<char> line = TakeSecrets({"game", "addr", "1", "1", "acc", "s3cret", "Hero", "1"});
     EXPECT_STREQ(line.data(), "addr 1 1 acc s3cret Hero 1");
     // The mask has the length of the password, six characters, and the arguments beside it are
     // untouched.
     EXPECT_EQ(std::string(argv[5]), "xxxxxx");
     EXPECT_STREQ(argv[4], "acc");
     EXPECT_STREQ(argv[6], "Hero");
+}
+
+TEST_F(CommandLineTest, ParsingWipesThePasswordFromTheLine) {
+    std::vector<char> line = TakeSecrets({"game", "addr", "1", "1", "acc", "s3cret", "Hero", "1"});
     ParseCommandLine(line.data());
     EXPECT_STREQ(CommandLineLogin.password, "s3cret");
-    // Parsing copies the password into its field and then wipes it from the line.
-    EXPECT_EQ(std::string(line.data()).find("s3cret"), std::string::npos);
-
-    // Blanks inside one argument: the fifth token is found inside it.
-    std::vector<std::string> joined = {"game", "addr 1", "1 acc  s3cret Hero", "1"};
-    argv.clear();
-    for (std::string& argument : joined) argv.push_back(argument.data());
-    line = TakeProgramSecrets(static_cast<int>(argv.size()), argv.data());
+    // Parsing copies the password into its field and then wipes it from the line. The whole buffer
+    // is searched, as a string made from line.data() would end at the first zero byte.
+    EXPECT_EQ(std::string(line.begin(), line.end()).find("s3cret"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ThePasswordIsFoundInsideAnArgumentWithBlanks) {
+    // The fifth token, the password, lies inside argv[2].
+    std::vector<char> line = TakeSecrets({"game", "addr 1", "1 acc  s3cret Hero", "1"});
     // Masked in place: the double blank and the name after the password keep their positions.
     EXPECT_STREQ(argv[2], "1 acc  xxxxxx Hero");
     EXPECT_STREQ(argv[1], "addr 1");
-
+    // The tokens count the same as if each had been an argument of its own.
+    ParseCommandLine(line.data());
+    EXPECT_STREQ(CommandLineLogin.password, "s3cret");
+    EXPECT_STREQ(CommandLineLogin.characterName, "Hero");
+    EXPECT_EQ(CommandLineLogin.realm, 1);
+}
+
+TEST_F(CommandLineTest, AMissingPasswordComesFromTheEnvironment) {
     setenv("GAME_PASSWORD", "fromenv", 1);
     // Taken before the call, because once the variable is unset only this pointer can show that
     // its text was cleared.
     char* environmentValue = std::getenv("GAME_PASSWORD");
     // Only four tokens and no password, so the one from the environment is used.
-    std::vector<std::string> shortLine = {"game", "addr", "1", "1", "acc"};
-    argv.clear();
-    for (std::string& argument : shortLine) argv.push_back(argument.data());
-    line = TakeProgramSecrets(static_cast<int>(argv.size()), argv.data());
+    std::vector<char> line = TakeSecrets({"game", "addr", "1", "1", "acc"});
     EXPECT_EQ(std::getenv("GAME_PASSWORD"), nullptr);  // not handed on to children
     EXPECT_EQ(environmentValue[0], '\0');             // and gone from the block
     ParseCommandLine(line.data());
+    EXPECT_STREQ(CommandLineLogin.password, "fromenv");
+}
+
+TEST_F(CommandLineTest, ThePasswordFromTheEnvironmentTakesThePlaceOfTheToken) {
+    setenv("GAME_PASSWORD", "fromenv", 1);
+    std::vector<char> line = TakeSecrets({"game", "addr", "1", "1", "acc", "token", "Hero", "1"});
+    ParseCommandLine(line.data());
+    EXPECT_STREQ(CommandLineLogin.password, "fromenv");
+}
+
+TEST_F(CommandLineTest, AForgottenPasswordDoesNotComeBack) {
+    setenv("GAME_PASSWORD", "fromenv", 1);
+    std::vector<char> line = TakeSecrets({"game", "addr", "1", "1", "acc"});
+    ParseCommandLine(line.data());
+    // There has to be a password first, or the empty field below would show nothing.
     EXPECT_STREQ(CommandLineLogin.password, "fromenv");
     ForgetCommandLinePassword();
     EXPECT_STREQ(CommandLineLogin.password, "");
@@ -152,8 +194,11 @@
     EXPECT_STREQ(SocketConfig.address, "");  // a sid of 0 empties the address
     EXPECT_EQ(SocketConfig.streamPort, 0);
     EXPECT_EQ(SocketConfig.connectMode, 8);
-    // The same address with a sid of 3 is kept, which shows that the sid decides and not the
-    // address text.
+}
+
+TEST_F(CommandLineTest, SocketConfigKeepsTheAddressWhenTheSidIsNotZero) {
+    // The address of the test above is kept with a sid of 3, which shows that the sid decides and
+    // not the address text.
     Parse("10.1.1.1 4000 3 acc pw");
     ReadSocketConfig();
     EXPECT_STREQ(SocketConfig.address, "10.1.1.1");
